A number text with two signs, such as "+-5", is currently read as -5, although a number may carry only one optional sign. Such a text should read as 0, like other unreadable numbers, so a malformed port, size or progress value does not pass as a real one. Numbers with a single sign must read as before.

ec2_number removes a leading plus because std::from_chars accepts a minus sign but no plus sign. The present condition only checks that the text is not empty and starts with '+'; it never looks at what follows. Since from_chars still accepts a minus afterwards, the two steps together allow two signs. For "+-5" the plus is removed, from_chars gets "-5", and the function returns -5. The function's contract is a decimal integer with one optional sign, so this text holds no number at its start and should give 0.

The plus should therefore go only when a digit stands directly behind it. I put that rule in a small helper, withoutPlus, next to isBlank, with an isDigit check in the same style. If the plus stays, from_chars stops at it and sets error, so the existing fallback returns 0 and needs no new branch. Rejecting just "+-" in ec2_number would also work, but the digit condition states directly when a plus is a sign. I compare against '0' and '9' because that matches how isBlank is written and does not depend on the locale.

With the new condition, "+-5" reaches from_chars unchanged and gives 0 instead of -5. "+5" still loses its plus and gives 5. A lone "+" gives 0 both ways: today from_chars gets an empty text, and afterwards it gets the plus itself. "++5" is also 0 before and after. Texts without a leading plus, "-1" among them, are not touched by the helper. The size check in withoutPlus has to come before text[1] is read, because a lone plus has no second character.

The parser uses ec2_number for ports, volume sizes and snapshot progress. A port of -1 is probably meaningful for some protocols, so a malformed "+-1" should not turn into it. The existing tests expect -1 for " -1" and 0 for "x1", and both still hold. A new test should pin "+-5" to 0 and "+5" to 5, with "+" and "++5" as further cases that give 0.

@@ -40,6 +40,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without its leading plus sign when a digit follows the sign directly. Any other text
+// comes back as it is, so "+-5" keeps its plus.
+std::string_view withoutPlus(std::string_view text) {
+    if (text.size() > 1 && text.front() == '+' && isDigit(text[1]))
+        text.remove_prefix(1);
+    return text;
+}
+
 // A decimal number of at most max that takes up the whole text.
 bool wholeNumber(std::string_view text, unsigned max, unsigned* out) {
     // Three characters are enough for the limits in use, 255 and 32, so "0255" is refused although
@@ -79,9 +91,9 @@
 
 int ec2_number(std::string_view text) {
     text = ec2_trimmed(text);
-    // from_chars accepts a minus sign but no plus sign, so a leading plus has to go first.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    // from_chars accepts a minus sign but no plus sign, so the plus of "+5" has to go first. The
+    // plus of "+-5" stays and makes from_chars fail; without it the text would read as -5.
+    text = withoutPlus(text);
     int value = 0;
     auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)next;
